The support picture shown at start-up is the same in every language, so a Japanese system gets the common picture even when a Japanese one ships. It should use the sprite named `spr_support_vesk_` plus the platform's language code, such as `spr_support_vesk_ja`, when the game has one, and `spr_support_vesk` otherwise.

When neither sprite exists, the screen should stay empty, as the code already promises. Today a placeholder box is stretched over most of the screen instead. A missing picture should no longer register a placeholder sprite or log an unknown name. Fade timing, fitting and centring must stay as they are.

`onDrawGui` asks the sprite registry for one fixed name, `spr_support_vesk`, fits that sprite into 640 by 480 and draws it with `image_alpha`. Nothing in that path looks at the system's language. The platform already reports its language as "en" or "ja", so the information is there at start-up and simply goes unused.

The second problem is in the same lookup. The comment says that nothing is drawn without the picture, and the code guards for that with `sprites.valid(picture)`. However, the name goes through `sprites.get`, which logs an unknown name once and registers a 16 by 16 placeholder for it. The index it returns is therefore valid even when the game has no such picture, and the early return does not do what the comment claims.

With numbers, a game without the sprite gets a placeholder of 16 by 16. The scale is the smaller of 640 / 16 = 40 and 480 / 16 = 30, so 30. The box becomes 480 by 480 pixels, with `left` at 80 and `top` at 0, and it fades in and out like the real picture. With the new lookup the result is `kNoSprite`, the guard returns, and the screen stays empty.

The two problems belong together, because a language variant is by nature optional. If I asked for `spr_support_vesk_ja` through `get`, every Japanese system without that picture would register a placeholder, and the placeholder would win over the good common picture. `find` returns -1 for an unknown name and has no side effects, so it is the right call for both names. `get` suits game logic that must have some sprite to work with, which a picture shown only to be looked at does not need.

I put the choice in a file-local function, `supportPicture`. It builds the common name, an underscore and the platform's language, and returns that sprite if it is valid. Otherwise it returns whatever `find` gives for the common name, which may be no sprite at all. I do not compare against "ja" explicitly: an English picture under `spr_support_vesk_en` works by the same rule, and an English system without one falls back to today's picture.

The language comes from the platform rather than from a setting of the game. This object is the first of the run, and the save files are probably not read until the services it creates get to work, so a stored language choice would not be known yet. `game.platform()` is a pointer, so I test it before asking for the language. Without a platform the common picture is used, which suits a bare game object in a test.

I considered making the choice once at creation and keeping it in `sprite_index`. That field belongs to the instance's own animation and mask, and filling it would change what the rest of the engine sees of an object that has had no sprite so far. A new member would need a change to the class declaration for little gain. The picture is on screen for only a few seconds, so one or two name lookups per drawn frame are cheap enough.

Pictures for different languages may differ in size and origin, so the fitting has to follow whichever one is chosen. I move that arithmetic into `fitToScreen`, which takes a `SpriteInfo` and returns the position and the scale. The draw event then reads as choose, check, fit, draw. The formulas stay the same, with 640 and 480 given names. The explanation of the scaled origin and the worked example move along with them.

For a picture that exists today the result is therefore identical. An 800 by 480 common picture on an English system gets scale 0.8, `left` 0 and `top` 48 under the present lines and under the new ones. If a Japanese system also has a 640 by 480 `spr_support_vesk_ja` with its origin at 0, it now draws that one at scale 1 from position 0, 0, where the present code still draws the common picture at 0.8.

I leave the timing alone, also when there is no picture. The comment in the draw event states that the fades and the alarm keep running so that the start-up goes on, and going straight to the services would change when they appear. One visible side effect remains: a missing picture no longer produces the registry's log line about an unknown name. That is acceptable, because its absence now has a defined outcome.

A test should pin down four cases: only the common sprite on a "ja" platform, both sprites on "ja", both on "en", and neither. The first and third should draw the common sprite, and the second the Japanese one. The last should draw nothing and leave the registry's `count()` unchanged. One case with a non-zero origin and a size other than 640 by 480 would also guard the moved arithmetic.

@@ -2,10 +2,13 @@
  * Shows one picture that fades in, holds and fades out, then creates the run's service objects and
  * destroys itself. `con` is 0 until the alarm fires and 1 while fading out. A global flag
  * remembers that the picture has been shown, so a later creation goes straight to the services.
+ *
+ * The picture is the one made for the system's language when the game has it, else the common one.
  */
 #include "frame/startup/obj_support_vesk.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -24,6 +27,42 @@
 // alpha, then about 20 to fade out.
 constexpr double kHoldFrames = 90;
 constexpr double kFadeStep = 0.05;
+// The common picture, for every language that has none of its own. The picture of one language has
+// this name, "_" and the language as the platform gives it: "spr_support_vesk_ja" for Japanese.
+constexpr const char* kPictureName = "spr_support_vesk";
+// The screen that the picture is fitted into.
+constexpr double kPictureScreenWidth = 640;
+constexpr double kPictureScreenHeight = 480;
+
+// The picture for the system's language, else the common one, else no sprite. Both are looked up
+// with `find`, because `get` would make a placeholder for a picture that the game does not have.
+engine::SpriteIndex supportPicture(engine::Game& game) {
+  const engine::Sprites& sprites = game.sprites();
+  if (game.platform()) {
+    const std::string localName = std::string(kPictureName) + "_" + game.platform()->language();
+    const engine::SpriteIndex local = sprites.find(localName);
+    if (sprites.valid(local)) return local;
+  }
+  return sprites.find(kPictureName);
+}
+
+// Where the picture's origin goes on the screen, and its scale in both directions.
+struct PicturePlacement {
+  double x, y;
+  double scale;
+};
+
+// As large as fits the screen, uniformly, and centred.
+PicturePlacement fitToScreen(const engine::SpriteInfo& info) {
+  const double scale = std::min(kPictureScreenWidth / info.width, kPictureScreenHeight / info.height);
+  // A picture of 800 by 480 gets the scale min(0.8, 1) = 0.8, so left is 0 and top is (480 - 384)
+  // / 2 = 48.
+  const double left = (kPictureScreenWidth - info.width * scale) / 2;
+  const double top = (kPictureScreenHeight - info.height * scale) / 2;
+  // A sprite is placed by its origin, so the scaled origin is added to reach the wanted top-left
+  // corner.
+  return {left + info.xorigin * scale, top + info.yorigin * scale, scale};
+}
 }  // namespace
 
 void scr_first_object_setup(engine::Game& game) {
@@ -61,22 +100,13 @@
 }
 
 void obj_support_vesk::onDrawGui() {
-  engine::Sprites& sprites = game().sprites();
-  const engine::SpriteIndex picture = sprites.get("spr_support_vesk");
-  // Without the picture nothing is drawn, but the fades and the alarm still run, so the start-up
+  const engine::Sprites& sprites = game().sprites();
+  const engine::SpriteIndex picture = supportPicture(game());
+  // Without any picture nothing is drawn, but the fades and the alarm still run, so the start-up
   // goes on.
   if (!sprites.valid(picture)) return;
-  const engine::SpriteInfo& info = sprites.info(picture);
-  // As large as fits the screen, uniformly, and centred.
-  const double scale = std::min(640.0 / info.width, 480.0 / info.height);
-  // A picture of 800 by 480 gets the scale min(0.8, 1) = 0.8, so left is 0 and top is (480 - 384)
-  // / 2 = 48.
-  const double left = (640.0 - info.width * scale) / 2;
-  const double top = (480.0 - info.height * scale) / 2;
-  // A sprite is placed by its origin, so the scaled origin is added to reach the wanted top-left
-  // corner.
-  game().drawSpriteExt(picture, 0, left + info.xorigin * scale, top + info.yorigin * scale, scale, scale, 0,
-                       0xFFFFFF, image_alpha);
+  const PicturePlacement at = fitToScreen(sprites.info(picture));
+  game().drawSpriteExt(picture, 0, at.x, at.y, at.scale, at.scale, 0, 0xFFFFFF, image_alpha);
 }
 
 // The gamepad manager comes first: obj_time, which the start-up creates,
